When a required column becomes optional in the merged file, its chunk is copied page by page, and each page costs two seeks and two separate reads, with the start of the page read twice. Chunks with many small pages therefore merge slowly, above all from sources where a seek is expensive. Copying such chunks should need far fewer source accesses, while the merged file stays byte for byte the same.

The loop in addLevels() handles one page per turn. It calls readHeader(), which seeks to the page and reads a window of up to 4096 bytes to parse the header. Then it calls copyBytes() for the page itself, starting at at + headerBytes, so bytes that the window already held are fetched again. Take a chunk of 800,000 bytes with 100 pages of 8,000 bytes, each including a 30-byte header. Today that is 200 seeks and 200 reads, and 1,206,600 bytes are requested to copy 800,000.

I want the loop to use m_buffer as a window over the chunk. I take its size as kCopyBytes, 1 MiB, which is what copyBytes() probably relies on too. Headers are parsed directly from the window, and page bytes are written from it. The chunk in the example then takes one seek and one read of 800,000 bytes. Raising the first window in readHeader() would not help, because that function returns only the header and drops the bytes. Its declaration also belongs to the class, which I leave alone. RawStruct::parse() copies the fields, so a header does not depend on the buffer after parsing.

Large pages must not get slower. If a page extends beyond the window, I write the part that is already in memory and let copyBytes() fetch the remainder. For a single page of 3,000,000 bytes with a 30-byte header, the window supplies 1,048,546 page bytes and copyBytes() the other 1,951,424, so nothing is read twice. copyBytes() overwrites m_buffer in that case, but the next page then starts after the end of the window, which forces a refill before the buffer is used again. A refill also happens when fewer than 4096 bytes are left in the window and the chunk has more. At most 4095 bytes are read again then, and a header rarely straddles the end of the window. That limit is the same number as the first window of readHeader(), so both should share one constant.

Failures need care, because a failed header read is reported as a damaged chunk today, whereas a failed page read gets its fault from copyBytes(). If the window cannot be read completely, I leave it empty. Parsing then finds nothing, and the page goes through readHeader() and copyBytes() as it does now, which keeps that distinction. readHeader() also remains the fallback for headers that do not fit in the window. One small difference remains: for a page that continues past the window, copyBytes() starts later in the page, so the offset in a read fault can name a different piece boundary.

A test should compare the merged bytes for chunks whose pages end exactly at the window's end, cross it, or exceed 1 MiB, and for a header that lies across it. A counting ByteSource can pin down that a chunk of many small pages no longer costs two seeks per page. A source that fails in the middle of a chunk should still give the same error code.

@@ -60,6 +60,8 @@
 /// The same for the decompressed size of a chunk: the sum of millions of them fits 64 bits.
 constexpr qint64 kMaxChunkBytes = qint64(1) << 40;
 constexpr size_t kCopyBytes = size_t(1) << 20;
+/// What is read at first to find the header of a page. Most headers are much smaller.
+constexpr qint64 kHeaderBytes = 4096;
 constexpr char kMagic[] = "PAR1";
 
 Fault<MergeError> damaged(const QString &text)
@@ -406,20 +408,43 @@
     const qint64 begin = sink.position();
     qint64 uncompressed = meta->number(kMetaUncompressed).value_or(0);
     qint64 firstData = -1;
-    for (qint64 at = pages.begin; at < pages.begin + pages.size;) {
+    const qint64 end = pages.begin + pages.size;
+    // m_buffer has the bytes of the source between these offsets, so that small pages share a read.
+    qint64 windowBegin = pages.begin;
+    qint64 windowEnd = pages.begin;
+    for (qint64 at = pages.begin; at < end;) {
+        if (windowEnd - at < std::min(kHeaderBytes, end - at)) {
+            const qint64 n = std::min(static_cast<qint64>(m_buffer.size()), end - at);
+            const bool isRead =
+                part.source->seek(at) && readFully(*part.source, m_buffer.data(), n) == n;
+            windowBegin = at;
+            windowEnd = isRead ? at + n : at; // if empty, the reads of the page find the fault
+        }
         qint64 headerBytes = 0;
-        auto header = readHeader(part, at, pages.begin + pages.size, &headerBytes);
+        auto header = RawStruct::parse(
+            {reinterpret_cast<const uchar *>(m_buffer.data()) + (at - windowBegin),
+             static_cast<size_t>(windowEnd - at)},
+            &headerBytes);
+        if (!header) {
+            header = readHeader(part, at, end, &headerBytes);
+        }
         const auto start = header ? withLevels(*std::move(header)) : std::nullopt;
-        const qint64 left = pages.begin + pages.size - at - headerBytes;
-        if (!start || start->pageBytes > left) {
+        const qint64 pageAt = at + headerBytes;
+        if (!start || start->pageBytes > end - pageAt) {
             return damagedChunk(column);
         }
         if (firstData < 0 && start->type != kDictionaryPage) {
             firstData = sink.position();
         }
+        const qint64 buffered =
+            std::max(qint64(0), std::min(windowEnd - pageAt, start->pageBytes));
         auto copied = write(start->bytes, sink);
-        if (copied) {
-            copied = copyBytes(part, at + headerBytes, start->pageBytes, sink);
+        if (copied && buffered > 0) {
+            copied = write({m_buffer.data() + (pageAt - windowBegin), buffered}, sink);
+        }
+        if (copied && buffered < start->pageBytes) {
+            // Overwrites m_buffer, but the next page begins after the window.
+            copied = copyBytes(part, pageAt + buffered, start->pageBytes - buffered, sink);
         }
         if (!copied) {
             return copied;
@@ -447,7 +472,7 @@
                                                 qint64 *size)
 {
     constexpr qint64 kMaxWindow = qint64(16) << 20; // headers hold the range of the page's values
-    for (qint64 window = 4096;; window *= 16) {
+    for (qint64 window = kHeaderBytes;; window *= 16) {
         QByteArray bytes(static_cast<qsizetype>(std::min(window, end - at)), '\0');
         if (!part.source->seek(at) ||
             readFully(*part.source, bytes.data(), bytes.size()) != bytes.size()) {
